In the user editor, rights can only be ticked one row at a time, so giving someone every right, or taking them all away, means clicking through the whole grid. A click on the 允许 heading should tick every listed right, the next click should clear them, and a further one should bring back the user's stored ticks, if any of the listed rights were stored. While browsing or deleting, the heading must do nothing. Since one click can now alter many rights, those that differ from the stored ones should stand out in colour while an existing user is being changed.

The ticks of the rights grid are filled in one place, ShowRights. It keeps the stored string in s.power and then gives every row a tick of 1 or 0, depending on whether the digit at the row's position is something other than '0'. After that, the only way this code offers to alter a tick is for the person to change that row's own cell. Granting everything to an experienced colleague, or stripping the rights of somebody who changes jobs, takes as many clicks as there are rows that have to change.

The grid model already has what a bulk action needs. Grid declares onHeading, which receives the column number of the heading that was clicked, and the constructor here does not set it for Grid2. I cannot add a button, because controls are members of the screen and the header stays as it is. A click on the heading of the tick column is also a common gesture for this purpose, so I take that.

The next question is what a click should do. A plain toggle between all and none is the obvious answer, but it has an unpleasant side: one stray click on a carefully mixed set of rights would lose that set, and the person would have to cancel the whole change to get it back. The stored string is still in s.power, so I can offer it as a third state. The cycle is then all, none, stored, and a stray click is repaired by clicking on.

I do not want to remember where in the cycle the person is. A counter would need a new member, and it would go stale as soon as a single tick is altered by hand. The state can be read from the grid instead. If every row is ticked, the next state is none. If only some rows are ticked, the next state is all. If no row is ticked, the next state is the stored rights, provided that they tick at least one listed row, and otherwise all. The last condition matters: for a user without stored rights, restoring them would change nothing and the heading would appear dead.

Take a stored string of 1020 and, for the example, a grid that lists positions 1 to 4. Under the present lines rows 1 and 3 are ticked, and granting everything means ticking rows 2 and 4 separately. Under the new lines the first click sees two ticks out of four and ticks all rows. The second click sees four out of four and clears them. The third click sees none, finds two stored ones, and ticks rows 1 and 3 again.

What would be written in each of these states follows from RightsFromGrid, which starts from s.power and rewrites a digit only where the tick differs from it. After the first click it gives 1121: the 2 at position 3 survives, because its row was ticked before and still is. After the second click it gives 0000, and after the third it gives 1020 again. So the heading must alter only the ticks and leave s.power alone. If it replaced s.power with a string of ones, the 2 would be lost, and so would digits at positions that the grid does not list.

For the same reason I do not reach for AllRights() to implement the first state. That string is right for the first user of a company, but here the person asks for the rows in front of them to be ticked. Working on the rows keeps the heading equivalent to ticking each row by hand, so saving needs no second path.

The second example is a new user. Clear shows an empty string, so DigitAt gives '0' for every position and no row is ticked. The first click finds no ticks and no stored rights either, so it ticks every row. The next click clears them, and the one after that ticks them again. In this case the cycle collapses to two states, which is what I want.

There is one limit that I accept. Ticks altered by hand and not yet saved are not part of the cycle. With 1020 stored and row 2 ticked by hand, clicking through all and none leads back to rows 1 and 3 only. Keeping the hand-made state would need more memory than this screen has, and the stored rights are the reference that the person can rely on.

The heading has to respect the modes. ShapeByMode sets Grid2.readOnly for Browse and Delete, and Grid::CanType already combines readOnly with the column's locked flag and formulas. Asking CanType for the tick column therefore gives the heading the same permission as typing into a cell, without repeating the list of modes. Clicks on the heading of the name column are ignored as well.

A click that alters many rows at once also makes it harder to see what a save is about to do. I therefore colour the text of a row when its tick differs from the stored digit. This only makes sense while an existing user is being changed. For a new user nothing is stored, so every tick would be coloured and the colour would tell nothing. The test is mode == EditorMode::Change together with the comparison of tick and stored digit, and every other case gets kNormalColor.

The colour has to be worked out wherever one of its inputs changes. Single cells report through onCellChange, so that handler recolours just its own row. FillCell raises no event, so the function that sets many ticks recolours each row itself, and ShowRights goes through the same function, which also removes colours left over from the user shown before. The mode is the third input, so ShapeByMode recolours all rows; that way leaving Change takes the colour away even if the ticks are not filled anew at that moment.

To keep these comparisons consistent I give the two questions, whether a row is ticked and whether its right is stored, one small function each. RightsFromGrid uses the first of them too, so the colour and the written string cannot come to disagree about what counts as a tick. The digit handling in that function stays as it is.

A test should open the editor in Change on a user with a mixed string, call Grid2.onHeading with the tick column three times, and check the ticks after each call. It should also save after the first call to pin down that a stored 2 remains a 2. Further cases are a new user, where the second and third calls give none and all, and Browse, where a call alters nothing. For the colour, I would check that a single altered cell gives its row a text colour other than kNormalColor, that setting it back restores the normal colour, and that the same alteration in Add leaves the row normal.

@@ -2,7 +2,9 @@
  * Edits users on top of ListEditor, and only the supervisor, or anyone while there are no users,
  * may open it. A grid lists every right place with its position in the rights string. Showing a
  * row ticks the positions whose digit is not 0, and writing a row folds the ticks back into the
- * string in hand. The pass word hash is made in Confirmed, before WriteRest stores it.
+ * string in hand. A click on the heading of the ticks sets them all at once: every right, none, the
+ * stored ones. While a user is changed, the rights that differ from the stored ones are coloured.
+ * The pass word hash is made in Confirmed, before WriteRest stores it.
  */
 #include "host/editors/frmHostUsers.h"
 
@@ -17,6 +19,12 @@
 // Grid columns count from 1; the hidden position column holds a 1-based index into the rights
 // string.
 enum Column { kName = 1, kTick, kPosition };
+
+// What a click on the heading of the ticks can give the whole grid.
+enum class Ticks { All, None, Stored };
+
+// The text colour of a right whose tick differs from the stored rights.
+constexpr Color kChangedColor = Rgb(192, 0, 0);
 
 const std::vector<Use> kUses{
     {"tJXC_CkDj01 Where fInvDLR=", "仓库单据"},       {"tJXC_CkDj01 Where fInvSHR=", "仓库单据"},
@@ -40,6 +48,26 @@
     return position <= static_cast<int>(power.size()) ? power[static_cast<size_t>(position - 1)] : '0';
 }
 
+bool IsTicked(const frmHostUsers& s, int row) {
+    return s.Grid2.Number(row, kTick) != 0;
+}
+
+// Whether the rights string in hand, as it was stored, has the right of the row.
+bool IsStored(const frmHostUsers& s, int row) {
+    return DigitAt(s.power, static_cast<int>(s.Grid2.Number(row, kPosition))) != '0';
+}
+
+// A new user has no stored rights to differ from, so only changing an existing one colours rows.
+void ShowChange(frmHostUsers& s, int row) {
+    const bool changed = s.mode == EditorMode::Change && IsTicked(s, row) != IsStored(s, row);
+    s.Grid2.SetRowTextColor(row, changed ? kChangedColor : kNormalColor);
+}
+
+void ShowChanges(frmHostUsers& s) {
+    for (int row = 1; row <= s.Grid2.RowCount(); ++row)
+        ShowChange(s, row);
+}
+
 void OfferRights(frmHostUsers& s) {
     s.Grid2.SetColumns({{.caption = "权限", .width = 24, .locked = true},
                         {.caption = "允许", .type = CellType::Check},
@@ -51,13 +79,41 @@
     }
 }
 
+// Sets the ticks only: the string in hand stays, so that digits above 1 are found again on writing.
+void SetTicks(frmHostUsers& s, Ticks ticks) {
+    for (int row = 1; row <= s.Grid2.RowCount(); ++row) {
+        const bool ticked = ticks == Ticks::Stored ? IsStored(s, row) : ticks == Ticks::All;
+        s.Grid2.FillCell(row, kTick, ticked ? 1 : 0);
+        // FillCell fires no event, so the colour is brought up to date here.
+        ShowChange(s, row);
+    }
+}
+
 void ShowRights(frmHostUsers& s, const std::string& power) {
     // Kept so that writing starts from the stored string, not only from what the grid shows.
     s.power = power;
+    SetTicks(s, Ticks::Stored);
+}
+
+// Read from the grid as it stands: some ticks lead to all, all to none, and none to the stored ones.
+Ticks NextTicks(const frmHostUsers& s) {
+    int ticked = 0;
+    int stored = 0;
     for (int row = 1; row <= s.Grid2.RowCount(); ++row) {
-        const int position = static_cast<int>(s.Grid2.Number(row, kPosition));
-        s.Grid2.FillCell(row, kTick, DigitAt(power, position) != '0' ? 1 : 0);
-    }
+        ticked += IsTicked(s, row) ? 1 : 0;
+        stored += IsStored(s, row) ? 1 : 0;
+    }
+    // Without a stored right to bring back, a click on an empty grid would do nothing: it ticks all.
+    if (ticked == 0)
+        return stored > 0 ? Ticks::Stored : Ticks::All;
+    return ticked == s.Grid2.RowCount() ? Ticks::None : Ticks::All;
+}
+
+void TickByHeading(frmHostUsers& s, int column) {
+    // The heading may do what typing into the column may, so nothing while browsing or deleting.
+    if (column != kTick || !s.Grid2.CanType(kTick))
+        return;
+    SetTicks(s, NextTicks(s));
 }
 
 void ShowPassword(frmHostUsers& s, bool has) {
@@ -75,7 +131,7 @@
         // Pads with 0 so every shown position exists: position 5 on power 20 makes it 20000 before
         // the tick is applied.
         power.resize(std::max(power.size(), at + 1), '0');
-        const bool ticked = s.Grid2.Number(row, kTick) != 0;
+        const bool ticked = IsTicked(s, row);
         // Only a changed tick rewrites the digit, so a ticked 2 stays 2, an unticked digit becomes
         // 0 and a fresh tick becomes 1.
         if (ticked != (power[at] != '0'))
@@ -99,6 +155,8 @@
     guards = {
         {[this] { return txtPassword.text != txtPassword2.text; }, "两次输入的密码不一致！", &txtPassword2}};
     SetColumns({{"用户", "fUserName", 20}, {"负责人", "fSupervisor", 8, Figure::Tick}});
+    Grid2.onHeading = [this](int column) { TickByHeading(*this, column); };
+    Grid2.onCellChange = [this](int row, int /*column*/) { ShowChange(*this, row); };
 }
 
 void frmHostUsers::Open() {
@@ -133,6 +191,8 @@
     txtPassword.enabled = txtPassword2.enabled = chkNoPassword.enabled = IsTyping();
     // The rights grid can be edited in every mode but browsing and deleting.
     Grid2.readOnly = mode == EditorMode::Browse || mode == EditorMode::Delete;
+    // The colours depend on the mode too: they go when changing ends.
+    ShowChanges(*this);
 }
 
 void frmHostUsers::Clear() {
